The easing code writes the same arithmetic out several times. The rule that turns an in-curve into its out form stands separately for the power, back, elastic and bounce eases. The in-out rule is spelled out a second time for the powers, and the out-bounce repeats one parabola formula for each of its arcs. A correction to one copy can easily miss the others. Please rework these parts so that the mirroring, the in-out rule and the bounce arc are each stated once. `EaseValue` must keep returning the values it returns today for every ease.

The power, back, elastic and bounce families all rest on one relation: the out form is the in form played backward and flipped, which is one minus the curve at one minus t. The present code writes that relation out wherever it is needed. `OutPower` has it around `std::pow`, `OutBack` around `InBack`, and `OutElastic` around `InElastic`. The `Ease::InBounce` case has it around `OutBounce`, and the lambda in the `Ease::InOutBounce` case has it once more.

The in-out rule is also duplicated. The `InOut` template already halves the in-curve on the first half and mirrors it on the second, and `Ease::InOutBack` and `Ease::InOutElastic` use it. `InOutPower` nevertheless carries the same split at 0.5 and the same two scaled arguments, only with `std::pow` written in place of the curve. Nothing ties the two copies together, so a correction to one leaves the quad, cubic, quart and quint eases disagreeing with the rest.

`OutBounce` has a third kind of repetition. It selects one of four arcs with a chain of comparisons, and each arc after the first then shifts `t` and returns `n * t * t` plus a height. The only things that differ between the branches are the boundary, the shift and the height. That is data, but it is currently spread through control flow, and `t` itself is overwritten on the way.

None of this is a wrong result today. The cost lies in maintenance: the header comment says that a change to an in-curve also changes the forms built on it, and that holds for `InBack` but not for `InPower`. If I change `InPower`, neither `OutPower` nor `InOutPower` follows, because each calls `std::pow` itself. I want the power family to behave as that comment describes.

I therefore add one small template, `Mirrored`, next to `InOut`, with the same shape: a curve and a progress value. It returns `1.0f - curve(1.0f - t)`. I choose a name that says what it does rather than calling it an out form, because the operation is its own inverse. It turns `InBack` into the out-back, and it equally turns `OutBounce` into the in-bounce.

To pass a power to these templates, the exponent has to be part of the function rather than a second argument. I make `InPower` a template on an `int`, so `InPower<3>` is an ordinary function from float to float and goes into `Mirrored` and `InOut` exactly as `InBack` does. A lambda in each case would also work, but it would put a wrapper into eight cases of the switch, which is the clutter I am trying to remove.

I keep `std::pow` inside `InPower` rather than replacing it with repeated multiplication. Multiplication is tempting for such small exponents, but the cubic and higher powers could then differ in the last bit from what they give now. Since the aim is to rearrange and not to alter values, the library call stays, and the expressions that reach it are the same ones as before.

As an example, take `Ease::OutCubic` at 0.25. Today `OutPower` computes one minus 0.75 cubed, which is 1 - 0.421875 = 0.578125. With the rework, `Mirrored` passes 0.75 to `InPower<3>`, gets 0.421875 and returns the same 0.578125. For `Ease::InOutCubic` at 0.75, `InOutPower` takes its second branch and gives 1 - 0.5 * 0.125 = 0.9375. `InOut` also hands 0.5 to the curve there and arrives at 0.9375.

For the bounce I put the arcs into a table, `BounceArcs`, with the start, the centre and the lowest value of each. `OutBounce` picks the last arc whose start is not beyond `t`, measures the offset from its centre and evaluates the parabola once. Storing starts rather than ends means that the final arc needs no special treatment at t = 1, because it simply stays in force. The boundaries also fall on the same side as before: the present test is `t < 1.0f / d`, so a `t` equal to that quotient already belongs to the second arc, and `t >= next.start` selects the second arc there too.

With `Ease::OutBounce` at 0.5, the present code passes the first comparison, since 1 / 2.75 is about 0.364, and stops at the second, since 2 / 2.75 is about 0.727. It then shifts `t` by 1.5 / 2.75 and returns about 0.015625 + 0.75 = 0.765625. The table selects the arc with that same centre and a low of 0.75, so the offset and the sum are unchanged. The first arc has a centre and a low of zero, which leaves `7.5625 * t * t` as it is now.

The bounce is the one family where the out form holds the actual curve. I considered turning it around so that an in-bounce is the base, but then the plain out-bounce would be mirrored twice and pick up needless rounding. Instead a named `InBounce` becomes the mirrored `OutBounce`, so both the in case and the in-out case can use it, and the lambda goes away. The remark about the small bounces coming first moves to that function.

I do not force every out form through `Mirrored`. `OutSine`, `InOutSine`, `OutExpo` and `OutCirc` have direct formulas, and routing them through the mirror would probably shift some results by a rounding step for no gain. The header comment should say so, and it should also mention the reversed direction of the bounce, because otherwise a reader would expect one uniform scheme. I also keep the switch rather than moving to a table of functions indexed by `Ease`, since a table would silently depend on the order of the enumerators.

Callers are unaffected, because `EaseValue` keeps its signature and each ease keeps its meaning. The tween code passes it a fraction, reversed when a tween runs backward, and uses the value at 0 for the start of a tween. The tests already require every ease to be within 1e-5 of 0 at the start and of 1 at the end, and they compare chosen points to 1e-4.

Those checks should hold unchanged. Beyond them, the points most worth pinning are the ones where a mistake in the rework would show: a value inside each of the four bounce arcs, both halves of an in-out power, and `Ease::InBounce` at 0.5, which should be 0.234375 as the complement of the out-bounce value above. `Ease::InOutBounce` at 0.25 should then be half of that, 0.1171875.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress through small curve functions, one of which EaseValue
  * picks by enumerator. EaseValue clamps its input first, and the helpers rely on that range.
- * Several out and in-out forms are the in-curve mirrored in time and value, so a change to an
- * in-curve also changes the forms built on it.
+ * Most out and in-out forms are built from the in-curve by Mirrored and InOut, so a change to an
+ * in-curve also changes the forms built on it. The bounce goes the other way: OutBounce holds the
+ * curve and InBounce mirrors it. OutSine, InOutSine, OutExpo and OutCirc have direct formulas.
  */
 #include "host/tween/Ease.h"
 
@@ -15,37 +16,39 @@
 
 using Math::Pi;
 
-// Four parabolas of equal steepness that meet at height 1. At t = 1/d the first one gives 7.5625 /
-// 2.75² = 1.
+/// One parabola of the bounce, in force from progress `start` until the next arc starts.
+struct BounceArc {
+    float start;
+    float centre;  // progress at the arc's lowest point
+    float low;     // value at that point
+};
+
+// Four parabolas of equal steepness that meet at height 1. At t = 1/2.75 the first one gives
+// 7.5625 / 2.75² = 1. At t = 2/2.75 the second is 0.5/2.75 past its centre, and its value is
+// 0.25 + 0.75 = 1 again.
+constexpr float BounceSteepness = 7.5625f;
+constexpr BounceArc BounceArcs[] = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.0f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+};
+
 float OutBounce(float t) {
-    const float n = 7.5625f;
-    const float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        // Centres t on this arc's lowest point, 0.75; at t = 2/d the offset is 0.5/d and the value
-        // is 0.25 + 0.75 = 1 again.
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // The arcs are in order of start, so the last one already begun is the one in force.
+    BounceArc arc = BounceArcs[0];
+    for (const BounceArc& next : BounceArcs) {
+        if (t >= next.start) arc = next;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const float offset = t - arc.centre;
+    return BounceSteepness * offset * offset + arc.low;
 }
 
-float InPower(float t, int power) {
-    return std::pow(t, static_cast<float>(power));
-}
-float OutPower(float t, int power) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(power));
-}
-// With power 2, t = 0.25 gives 0.5 * 0.5² = 0.125 and t = 0.75 gives 0.875; the halves meet at
-// 0.5.
-float InOutPower(float t, int power) {
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, static_cast<float>(power))
-                    : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(power));
+// The power is a template argument so that InPower<2> is a curve of t alone, as Mirrored and InOut
+// expect.
+template <int Power>
+float InPower(float t) {
+    return std::pow(t, static_cast<float>(Power));
 }
 
 float InExpo(float t) {
@@ -69,20 +72,27 @@
     // its start.
     return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
 }
-float OutBack(float t) {
-    return 1.0f - InBack(1.0f - t);
-}
 
 float InElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // The sine repeats every 0.3 of t while the power lets its swing grow toward the end.
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * Pi / 3.0f));
 }
-float OutElastic(float t) {
-    return 1.0f - InElastic(1.0f - t);
+
+/// A curve played backward and flipped: the out form of an in-ease, or the in form of an out-ease.
+template <class F>
+float Mirrored(F curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+/// The mirrored out-bounce, so the small bounces come first.
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
 }
 
 /// The in-out form of an in-ease: the in-ease on the first half, its mirror on the second.
+/// With InPower<2>, t = 0.25 gives 0.5 * 0.5² = 0.125 and t = 0.75 gives 0.875; the halves meet
+/// at 0.5.
 template <class F>
 float InOut(F in, float t) {
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
@@ -103,29 +113,29 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(Pi * t));
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Mirrored(InPower<2>, t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Mirrored(InPower<3>, t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Mirrored(InPower<4>, t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Mirrored(InPower<5>, t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
@@ -141,22 +151,21 @@
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return OutBack(t);
+            return Mirrored(InBack, t);
         case Ease::InOutBack:
             return InOut(InBack, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Mirrored(InElastic, t);
         case Ease::InOutElastic:
             return InOut(InElastic, t);
         case Ease::InBounce:
-            // The out-bounce played backward and flipped, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+            return InOut(InBounce, t);
     }
     // Reached only when the value matches no enumerator; progress then stays linear.
     return t;
